Several checks in the reference library tests would still pass if the code under test were wrong. A lookup that accepts an extra base on one end, a normaliser that mishandles a lower-case u, a JSON value stored under the wrong key, or a table entry without sequences would all go unnoticed. Tighten the tests so that each of these mistakes fails. The label and note layouts should also be checked for every table entry, not just for single examples. Keep all existing checks, and leave the library's behaviour as it is.

These tests run every function in the library, but several of them accept more than they should. The assertions that exist are correct. The problem is that some wrong implementations satisfy them too. I want to close those gaps in the test file alone, because nothing here suggests that the library itself misbehaves.

The clearest gap is in whole-sequence matching. The only flanked input is `TGGTTGGTGTGGTTGGA`, which has an extra base at both ends of the thrombin sequence. Suppose `lookup` accepted any input that merely starts with a known key. This input starts with T, so it would still be rejected and the test would pass. A lookup that accepted a matching end would also pass, because the input ends in A. The library promises that only whole normalised sequences match, so that a variant with primers is never labelled as a known aptamer, and one-sided flanks are exactly where that promise can break.

I therefore add `TGGTTGGTGTGGTTGG` and `GGTTGGTGTGGTTGGA`, each with one extra base on one side. With a starts-with match, the second input would return the thrombin entry, while the case expects `std::nullopt`. The present short input only lacks its last base, so I add `GTTGGTGTGGTTGG`, which lacks the first one. I also add `GGTTGGTGTGGTTGA`, which has the right length but a different last base, since a comparison by length or by common prefix could accept it.

HD22 gives a useful boundary of its own. Its two accepted inputs are 27 and 29 bases long, and the longer one is the shorter one with A in front and T behind. Each 28-base sequence between them carries just one of those two bases and should match nothing. A tolerant match would most easily go wrong there, so both belong in the case list.

Normalisation has a similar blind spot. The file tries lower case with t and upper case with U, but never a lower-case u. A normaliser that replaces U before upper-casing would pass both of those. Given `gguuggugugguugg`, it would upper-case the remaining u letters and then drop them, which leaves nine G characters. The documented order is upper case first, then U to T, so the correct key is `GGTTGGTGTGGTTGG` and the input finds the thrombin entry.

The input `">\tggt 1tgg\n"` is weak for a different reason. It contains only six valid bases, so `lookup` returns nothing whether or not the tab, the digit and the line break are removed. I keep it and add `">\tggt 1tgg tgt\nggt 2tgg\n"`, which contains all fifteen thrombin bases among the same kinds of characters. That input matches only if every one of those characters is dropped. The comment above the cases has to mention these inputs and the new rejected ones, otherwise it would describe only part of the list.

A missing entry also says little about which key was produced. I therefore compare a few keys directly, next to the existing check on the input that ends in N. The six-base input must give `GGTTGG`, and the input with only spaces, dashes, digits and N must give an empty string. `ACGTRYKMSWBDHVN` must give `ACGT`, because the normaliser keeps only the four plain bases and should not try to interpret ambiguity codes.

The table test can pass without testing any sequence for a given entry. Its loops go over `entry.sequences`, so an entry with an empty list adds no key and runs no lookup. The library documents one or more sequences per entry, so I assert that the list is not empty. When a sequence is found, only the name is compared today. `ReferenceAptamer` has a defaulted `operator==`, so comparing the whole entry costs one line and covers the target, the motif and the other fields too. I put that comparison in `EXPECT_TRUE` with the entry name as its message, because the type probably has no stream output and the raw dump that GoogleTest would otherwise print helps nobody.

For the text output, the thrombin note is already spelled out in full, and I leave it alone. I add the thrombin label and the three fields that supply its target and motif lines. Then a loop over `REFERENCE_APTAMERS` builds the expected label and note from the fields of each entry. On its own, such a loop would repeat the implementation's formula, so the literal strings stay as the fixed reference. The loop shows that the layout does not depend on the entry, including the two spaces before the parenthesis.

The JSON test checks the key names and their order but reads no value. If `to_json` wrote the note under `target`, the key list would be identical and the test would pass. I compare each value with the corresponding field through `at` and `get`, so a missing key also fails. The entry used there may have no aliases, in which case an implementation that always writes an empty array would get through. For that reason I also check the AS1411 entry, whose JSON must contain `AS1411`, `AGRO100` and `AGRO-100` in that order.

I considered generating flanked and shortened variants for every sequence in the table. That would cover more, but each expectation would then rely on no variant being equal to another entry's sequence, and a failure would be harder to read. Written-out cases show the input and the expected result side by side, as the present table of cases does.

All the new expectations follow from the documented contract of the library or from values that the tests already assert, so they should hold for the library as it stands. No production code needs to change. If one of them fails later, the failing line points to one specific mistake, such as a one-sided match or a misplaced JSON value.

@@ -21,6 +21,8 @@
   // The names keep table order. The set collects the normalised form of every listed sequence.
   for (const auto& entry : REFERENCE_APTAMERS) {
     names.push_back(entry.name);
+    // The loops over sequences run zero times for an entry without any, so that is checked here.
+    EXPECT_FALSE(entry.sequences.empty()) << entry.name;
     for (const auto& seq : entry.sequences) keys.insert(normalize_reference_sequence(seq));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"TBA (HD1 / Renn thrombin aptamer)",
@@ -37,6 +39,8 @@
       const auto found = lookup(seq);
       ASSERT_TRUE(found.has_value()) << seq;
       EXPECT_EQ(found->name, entry.name);
+      // The name alone would not show a wrong target, motif or note.
+      EXPECT_TRUE(*found == entry) << entry.name;
     }
   }
 }
@@ -47,21 +51,34 @@
     std::optional<std::string> name;
   };
   const std::string tba = "TBA (HD1 / Renn thrombin aptamer)";
-  // Lower case, U for T, spaces, dashes and the 5'/3' end labels all still match. A sequence with
-  // extra flanking bases, or one that is a base short, does not. Input that normalises to nothing
-  // matches no entry.
+  // Lower case, U or u for T, white space, digits, dashes and the 5'/3' end labels all still match.
+  // A sequence with extra flanking bases on one side or both does not, and neither does one that is
+  // a base short at either end or has a base changed. Input that normalises to nothing matches no
+  // entry.
   const std::vector<Case> cases = {
       {"GGTTGGTGTGGTTGG", tba},
       {"ggttggtgtggttgg", tba},
       {"GGUUGGUGUGGUUGG", tba},
       {"GGT TGG-TGT GGT TGG", tba},
+      {"gguuggugugguugg", tba},
+      // The same stray characters around all fifteen bases and around only six of them.
+      {">\tggt 1tgg tgt\nggt 2tgg\n", tba},
       {">\tggt 1tgg\n", std::nullopt},
       {"5'-GGT TGG TGT GGT TGG-3'", tba},
       {"GTCCGTGGTAGGGCAGGTTGGGGTGAC", "HD22 (thrombin aptamer)"},
       {"AGTCCGTGGTAGGGCAGGTTGGGGTGACT", "HD22 (thrombin aptamer)"},
+      // The two 28-base sequences between the 27-base and the 29-base HD22.
+      {"AGTCCGTGGTAGGGCAGGTTGGGGTGAC", std::nullopt},
+      {"GTCCGTGGTAGGGCAGGTTGGGGTGACT", std::nullopt},
       {"TGGTTGGTGTGGTTGGA", std::nullopt},
+      // A flank on one side only still ends or starts with the whole TBA key.
+      {"TGGTTGGTGTGGTTGG", std::nullopt},
+      {"GGTTGGTGTGGTTGGA", std::nullopt},
+      // Same length as TBA, last base changed.
+      {"GGTTGGTGTGGTTGA", std::nullopt},
       {"GGTTGGTGTGGTTGN", std::nullopt},
       {"GGTTGGTGTGGTTG", std::nullopt},
+      {"GTTGGTGTGGTTGG", std::nullopt},
       {"", std::nullopt},
       {"  --- 123 NNN ", std::nullopt},
   };
@@ -72,6 +89,12 @@
   // N is dropped, so this 15-character input turns into a 14-base key. That key matches no entry,
   // as the case above shows.
   EXPECT_EQ(normalize_reference_sequence("GGTTGGTGTGGTTGN"), "GGTTGGTGTGGTTG");
+  // A lookup without a match does not tell which key was tried, so these keys are compared
+  // directly. Ambiguity codes are dropped like any other character that is not A, C, G or T.
+  EXPECT_EQ(normalize_reference_sequence("gguuggugugguugg"), "GGTTGGTGTGGTTGG");
+  EXPECT_EQ(normalize_reference_sequence(">\tggt 1tgg\n"), "GGTTGG");
+  EXPECT_EQ(normalize_reference_sequence("  --- 123 NNN "), "");
+  EXPECT_EQ(normalize_reference_sequence("ACGTRYKMSWBDHVN"), "ACGT");
 }
 
 TEST(ReferenceLibrary, LabelAndNote) {
@@ -84,6 +107,12 @@
 
   const auto tba = lookup("GGTTGGTGTGGTTGG");
   ASSERT_TRUE(tba.has_value());
+  EXPECT_EQ(tba->target, "thrombin (exosite I)");
+  EXPECT_EQ(tba->known_motif, "antiparallel (chair) G-quadruplex, 2 G-tetrads");
+  EXPECT_EQ(tba->binding_state, "preformed in K+");
+  EXPECT_EQ(short_label(*tba),
+            "Known: TBA (HD1 / Renn thrombin aptamer) \u2014 antiparallel (chair) G-quadruplex, "
+            "2 G-tetrads");
   // The note lines are joined by "\n" with none after the last line. The motif line ends with the
   // binding state in parentheses.
   EXPECT_EQ(detail_note(*tba),
@@ -93,6 +122,17 @@
             "Known motif: antiparallel (chair) G-quadruplex, 2 G-tetrads  (preformed in K+)\n"
             "Functional fold is an antiparallel two-tetrad G-quadruplex in K+. A low-K+ free-fold "
             "prediction can come out as a stem-loop instead of the binding-competent G4.");
+
+  // Every entry of the table uses the same two layouts, filled from its own fields.
+  for (const auto& entry : REFERENCE_APTAMERS) {
+    EXPECT_EQ(short_label(entry), "Known: " + entry.name + " \u2014 " + entry.known_motif);
+    const std::string motif_line =
+        "Known motif: " + entry.known_motif + "  (" + entry.binding_state + ")\n";
+    EXPECT_EQ(detail_note(entry),
+              "Predicted free fold shown \u2014 the reference/bound structure may differ.\n"
+              "Known aptamer: " + entry.name + "\n" +
+              "Target: " + entry.target + "\n" + motif_line + entry.note);
+  }
 }
 
 TEST(ReferenceLibrary, JsonKeepsFieldOrder) {
@@ -104,6 +144,20 @@
   // The JSON keys come out in this fixed order, not sorted.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "sequences", "target", "known_motif",
                                             "binding_state", "note", "aliases"}));
+  // The key list says nothing about the values, so each one is compared with its own field.
+  EXPECT_EQ(json.at("name").get<std::string>(), entry->name);
+  EXPECT_EQ(json.at("sequences").get<std::vector<std::string>>(), entry->sequences);
+  EXPECT_EQ(json.at("target").get<std::string>(), entry->target);
+  EXPECT_EQ(json.at("known_motif").get<std::string>(), entry->known_motif);
+  EXPECT_EQ(json.at("binding_state").get<std::string>(), entry->binding_state);
+  EXPECT_EQ(json.at("note").get<std::string>(), entry->note);
+  EXPECT_EQ(json.at("aliases").get<std::vector<std::string>>(), entry->aliases);
+
+  // AS1411 has several aliases, so an array that is always empty fails here.
+  const auto as1411 = lookup("GGTGGTGGTGGTTGTGGTGGTGGTGG");
+  ASSERT_TRUE(as1411.has_value());
+  EXPECT_EQ(to_json(*as1411).at("aliases").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"AS1411", "AGRO100", "AGRO-100"}));
 }
 
 }  // namespace
